Every battle frame does avoidable work in the sprite drawing. Sampling is switched to bilinear and back to nearest around each single picture, even when a row of enemies, or the player and the pillar, are drawn one straight after another. Each enemy's animation speed is also found by searching lists of kinds one by one, and the kinds that no list names cost the most.

Please cut this per-frame work when drawing the enemies and when drawing the player with the pillar up. The pictures, their order, the animation speeds and the draw state left behind must stay as they are.

Battle sprites are drawn once per presented frame, and the platform layer paces the game at 60 frames per second, so anything done per picture here is repeated constantly. Two pieces of work stand out as repeated without need: the texture filter switches in DrawCentred, and the search through the speed rows in SpeedOf.

DrawCentred returns at once for a picture of 0 or less. Otherwise it calls SetTextureFilter(FILTER_BILINEAR), draws, and calls SetTextureFilter(FILTER_NEAREST). For one isolated picture that is right, because it leaves the nearest state that the comment at the top of the file promises. When several pictures follow each other with nothing else drawn between them, every restore to nearest is undone by the next call before anything has used it.

DrawEnemies is the clearest case. It loops over the slots in use and draws each living enemy, and status pictures such as the burn and the barrier probably go through DrawCentred as well. Take four living enemies, one of which holds both of those statuses. That makes six pictures, so the present code makes twelve filter calls. Two would be enough, one before the first picture and one after the last.

DrawPlayerSprite has a smaller form of the same pattern: the player's picture, then the pillar when gPillarUp is set. DrawBattlePlayerPose and PlayPlayerPoseAnimation also draw the pose and then call DrawPillarSilhouetteAtHome. With the pillar standing, each of these makes at least four filter calls where two would do.

I want a scope object, BilinearScope, that sets bilinear when the outermost one is built and nearest when the outermost one is destroyed, with a depth counter for nesting. DrawCentred opens one itself, so a single draw behaves exactly as before. A routine that draws several pictures opens one around them, and the inner scopes then only move the counter. RedFieldAware already handles the blend mode as a scope object in this file, so the shape is familiar here.

One alternative is to remember the last filter and skip SetTextureFilter when it already matches. That would not help, because the state really does alternate between bilinear and nearest on each picture. Leaving the filter bilinear after a draw would save more calls, but text and other pieces drawn later probably rely on nearest, so the restore has to stay. Passing a flag to DrawCentred would put the burden on every caller and would be easy to forget.

The scope must not stay open across drawing that expects nearest sampling. In DrawPlayerSprite I therefore close it right after the pillar, before the blend and tint resets and before DrawPlayerOverlayEffect, which manages its own state according to its header. In PlayPlayerPoseAnimation the scope sits in the inner block that already holds RedFieldAware, so DrawBattleOverlay runs with nearest restored. The order in which the two scope objects are destroyed does not matter, since one touches the blend mode and the other the filter.

DrawQuad has the same pair of filter calls, so I move it onto the scope too. That saves nothing by itself, because it draws one picture. It keeps one rule for the whole file, though: if a quad were ever drawn inside an open scope, a bare restore to nearest would silently spoil the pictures after it.

There is one small cost. When DrawEnemies finds nobody alive, or when the player's picture is 0, the outer scope still makes its two filter calls where today there are none. The state afterwards is nearest either way, and the case is rare enough that delaying the first switch until a picture is really drawn is not worth the extra state.

The second piece is SpeedOf. It walks the rows and runs std::find over each row's kinds. Kind 47 is the last entry of the first row of IDLE_SPEEDS, so it takes 17 comparisons to get 8. Kind 5 is in no row, so it is compared with all 26 listed kinds before SpeedOf returns 0, which stands for the IDLE_SPEED_OTHERS value of 4. The commonest default is thus the most expensive answer.

The kinds are small integers, and FieldView already sizes its per-kind lists with ENEMY_KIND_SLOTS, which is 100. I therefore build a SpeedTable of 100 bytes for each set at compile time, indexed by the kind. With it, kind 47 reads 8 and kind 5 reads 0 with a single access each. I keep the lists of kinds written as they are now, through a constexpr SetSpeed, because a maintainer reads and changes those groups, not a hundred raw numbers.

The two sets differ in ways that are easy to lose. Kind 34 is in the 8-frame row of the first set and absent from the second. Kind 33 has 12 in the first and 10 in the second, kind 46 has 10 and 8, and kind 50 has 30 only in the first. I keep two separate tables and keep 0 as the mark for an unnamed kind, so whoever calls SpeedOf can still tell named kinds from the others. No kind appears in two rows of the same set, so the first match in the search and the assignment into the table agree.

The kind in an enemy slot is a plain int16_t, so the lookup needs a bounds check. Today a kind of -1 or 120 matches no row and gives 0, and the new SpeedOf returns 0 for both without touching the array. A kind outside the table in one of the lists themselves would be rejected during compilation, because the tables are constexpr.

A test should pin down the behaviour and not the timing. It can compare SpeedOf for every kind from -1 to 100 with the old rows, if the tables are reachable from a test, or otherwise check which picture is drawn at chosen values of frameCounter for kinds 33, 34, 46, 50 and an unnamed one. For the filter, a counting platform stand-in could confirm two switches for a whole row of enemies and nearest sampling after each public draw. How much time this saves depends on what SetTextureFilter does inside the platform layer, which still has to be measured; the call counts follow from the code alone.

@@ -2,11 +2,13 @@
 // FramePicture / FirstPicture (or the checked enemy lists), so a pose, frame
 // or kind outside its list gives handle 0 and draws nothing instead of
 // reading past the list.  Pictures are drawn centred with bilinear sampling
-// and the filter goes back to nearest after each draw; a draw that changes
-// the blend mode or the tint sets it back before it returns.
+// and the filter goes back to nearest after each draw, or after the last of
+// several pictures drawn together (BilinearScope); a draw that changes the
+// blend mode or the tint sets it back before it returns.
 #include "battle/battle_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -55,12 +57,31 @@
     if (++counter > COUNTER_WRAP) counter = 0;
 }
 
+// Bilinear sampling while one of these lives, nearest again after the
+// outermost.  Every draw opens its own; a routine that draws several pictures
+// in a row opens one around them, so that the filter is switched once for all
+// of them.  Nothing that wants nearest sampling (text, windows) may be drawn
+// while one is open.
+class BilinearScope {
+public:
+    BilinearScope() {
+        if (depth_++ == 0) SetTextureFilter(FILTER_BILINEAR);
+    }
+    ~BilinearScope() {
+        if (--depth_ == 0) SetTextureFilter(FILTER_NEAREST);
+    }
+    BilinearScope(const BilinearScope&) = delete;
+    BilinearScope& operator=(const BilinearScope&) = delete;
+
+private:
+    static inline int depth_ = 0;
+};
+
 // A picture centred on a point, bilinear for the draw.
 void DrawCentred(int picture, double x, double y, double scale = 1.0, double angle = 0.0, bool mirror = false) {
     if (picture <= 0) return;
-    SetTextureFilter(FILTER_BILINEAR);
+    BilinearScope bilinear;
     DrawImageRotated(Trunc(x), Trunc(y), scale, angle, picture, 1, mirror ? 1 : 0);
-    SetTextureFilter(FILTER_NEAREST);
 }
 
 // The player's and the partner's draws show through the red field.
@@ -153,37 +174,45 @@
 double GrowthScale(const EnemySlot& e) { return 1 + 0.6 * e.cShotPower; }
 double KindScale(const EnemySlot& e) { return e.kind == GROWING_KIND ? GrowthScale(e) : 1.0; }
 
-// Idle animation speeds: every `frames` frames for the kinds of the row.
-struct SpeedRow {
-    int frames;
-    std::initializer_list<int> kinds;
-};
+// Idle animation speeds by enemy kind: the next picture every so many
+// frames, 0 for a kind the table does not name.  Built at compile time, so
+// that the draw of an enemy reads its speed without a search.
+using SpeedTable = std::array<uint8_t, ENEMY_KIND_SLOTS>;
+
+constexpr void SetSpeed(SpeedTable& table, uint8_t frames, std::initializer_list<int> kinds) {
+    for (int kind : kinds) table[static_cast<size_t>(kind)] = frames;
+}
+
+constexpr SpeedTable MakeIdleSpeeds() {
+    SpeedTable table{};
+    SetSpeed(table, 8, {10, 12, 13, 14, 17, 18, 20, 21, 24, 27, 34, 35, 36, 37, 44, 45, 47});
+    SetSpeed(table, 10, {28, 29, 30, 31, 32, 46});
+    SetSpeed(table, 12, {33});
+    SetSpeed(table, 16, {49});
+    SetSpeed(table, 30, {50});
+    return table;
+}
+
+constexpr SpeedTable MakePoseSpeeds() {
+    SpeedTable table{};
+    SetSpeed(table, 8, {10, 12, 13, 14, 17, 18, 20, 21, 24, 27, 35, 36, 37, 44, 45, 46, 47});
+    SetSpeed(table, 10, {28, 29, 30, 31, 32, 33});
+    SetSpeed(table, 16, {49});
+    return table;
+}
 
 // The idle animation of the enemies' own frame.
-const SpeedRow IDLE_SPEEDS[] = {
-    {8, {10, 12, 13, 14, 17, 18, 20, 21, 24, 27, 34, 35, 36, 37, 44, 45, 47}},
-    {10, {28, 29, 30, 31, 32, 46}},
-    {12, {33}},
-    {16, {49}},
-    {30, {50}},
-};
+constexpr SpeedTable IDLE_SPEEDS = MakeIdleSpeeds();
 constexpr int IDLE_SPEED_OTHERS = 4;
 
 // A single enemy in its pose: the kinds named here animate the pose's own
 // list; every other kind animates its idle list.
-const SpeedRow POSE_SPEEDS[] = {
-    {8, {10, 12, 13, 14, 17, 18, 20, 21, 24, 27, 35, 36, 37, 44, 45, 46, 47}},
-    {10, {28, 29, 30, 31, 32, 33}},
-    {16, {49}},
-};
+constexpr SpeedTable POSE_SPEEDS = MakePoseSpeeds();
 constexpr int POSE_SPEED_OTHERS = 4;
 
-// The row's speed for a kind, 0 when no row names it.
-template <size_t N>
-int SpeedOf(const SpeedRow (&rows)[N], int kind) {
-    for (const SpeedRow& row : rows)
-        if (std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end()) return row.frames;
-    return 0;
+// The table's speed for a kind, 0 when the table does not name it.
+int SpeedOf(const SpeedTable& table, int kind) {
+    return kind >= 0 && kind < ENEMY_KIND_SLOTS ? table[static_cast<size_t>(kind)] : 0;
 }
 
 void DrawEnemyStatusPictures(const EnemySlot& e) {
@@ -240,9 +269,8 @@
 
 void DrawQuad(int picture, double left, double top, double right, double bottom) {
     if (picture <= 0) return;
-    SetTextureFilter(FILTER_BILINEAR);
+    BilinearScope bilinear;
     DrawImageQuad(left, top, right, top, right, bottom, left, bottom, picture, 1);
-    SetTextureFilter(FILTER_NEAREST);
 }
 
 const ItemRecord* BagItem(int n) {
@@ -274,11 +302,14 @@
     } else {
         picture = FirstPicture(PlayerFrames(pose));
     }
-    DrawCentred(picture, p.x, p.y + drop);
-
-    if (gPillarUp) {
-        const int pillar = pose == PILLAR_FLASH_POSE ? gBattleView.pillarSilhouette : gBattleView.pillarPicture;
-        DrawCentred(pillar, p.homeX, p.homeY - 10);
+    {
+        // Closed before the overlay effect, which sets the filter itself.
+        BilinearScope bilinear;
+        DrawCentred(picture, p.x, p.y + drop);
+        if (gPillarUp) {
+            const int pillar = pose == PILLAR_FLASH_POSE ? gBattleView.pillarSilhouette : gBattleView.pillarPicture;
+            DrawCentred(pillar, p.homeX, p.homeY - 10);
+        }
     }
     SetBlendMode(BLEND_OPAQUE, 255);
     SetDrawTint(255, 255, 255);
@@ -289,6 +320,7 @@
     const FrameList& list = PlayerPoses(row);
     if (n < 0 || n >= static_cast<int>(list.size())) return;
     RedFieldAware redField;
+    BilinearScope bilinear;
     const double scale = PoseScale(row);
     DrawCentred(FramePicture(list, n), gPlayerState.x, gPlayerState.y, scale);
     DrawJumpShotKey(row, n, scale);
@@ -313,6 +345,7 @@
         DrawEnemies();
         {
             RedFieldAware redField;
+            BilinearScope bilinear;
             DrawCentred(FramePicture(list, i / 3), gPlayerState.x, gPlayerState.y, PoseScale(row));
             DrawPillarSilhouetteAtHome();
         }
@@ -449,6 +482,8 @@
 // The enemies
 // ---------------------------------------------------------------------------
 void DrawEnemies() {
+    // One filter switch for the whole row of enemies and their statuses.
+    BilinearScope bilinear;
     const int count = std::clamp(gEnemyCount, 0, ENEMY_SLOT_COUNT);
     for (int slot = 0; slot < count; ++slot)
         if (gEnemies[slot].alive) DrawOneOfEnemies(gEnemies[slot]);
